The text after "Kaydet ve uygula" can claim success too early. If the HTTP server fails to take the new settings and the serial worker then reports a retry, the HTTP failure disappears, and the next serial connect shows the apply as done. Saving again while a restarted worker is not up yet, or while the serial port is still being retried, also shows "uygulandı".

The feedback should keep an HTTP failure through later serial retries and connects, and keep showing a wait or retry that is still going on. If both workers finally fail, the latest failure is shown.

The feedback text comes from one phase, one detail string and two pending flags, so each transition has to leave these in a state the next event can interpret correctly. Three transitions do not. They overwrite or forget what the other worker reported, and the phase then reaches Applied when the settings are not in force. The user reads that text to decide whether the scale is ready, so a false success is worse than a cautious warning.

The clearest case is in apply_serial_retrying. It checks that serial_pending is set and then sets the phase to Retrying without looking at the phase it replaces. If the HTTP worker has already failed, the phase is Failed and the detail holds the HTTP reason, and both are lost. The connect branch of apply_worker_up then sees Retrying with no HTTP worker awaited, and that connect completes the apply. The header describes the apply as done unless a failure was reported, so this contradicts the declared behaviour.

With values, suppose both workers are awaited and HTTP fails with reason "X". The phase is Failed, the detail is the HTTP lead followed by ": X", and serial_pending is still true. A retry message "COM3 yok" today turns this into Retrying with detail "COM3 yok" and serial_pending false, and the connect gives Applied. Under the new lines the retry message returns early, so the phase and detail stay as they were. On the connect, std::exchange clears the flag, but apply_failed is true, so the phase remains Failed with the HTTP text.

I considered joining the two messages in detail, so that the user would see the HTTP failure and the serial retry together. The joined text would still say that the port is being retried after the port has opened, because nothing would take that half out again. The opposite order also argues against it: when HTTP fails during a serial retry, fail_pending_apply already replaces the retry notice with the HTTP text. Letting the HTTP failure win in both orders makes the result independent of which event arrives first.

In the Failed case I leave serial_pending set instead of clearing it. The worker really is still awaited, and the flag is the only place to record that while the phase carries the HTTP failure. For the same reason fail_pending_apply has to set the flag again when an HTTP failure replaces a retry notice, since the retry cleared it. That must happen before the phase becomes Failed, because the check reads Retrying. Both orders then end with the phase Failed, the HTTP text in detail and serial_pending true.

The second problem is in start_apply. It derives the phase only from whether this call restarts something and from whether both workers have handles. A handle says that a worker exists, not that it is up. Take a save that changes the port: the serial worker restarts and serial_pending is true. Once the new worker has a handle but has not connected, a second save with the same settings restarts nothing, finds both handles and sets Applied. With the new lines the pending flag together with the handle gives Applying, and the connect completes the apply as it would have without the second save.

I require the handle as well as the flag on purpose. A flag could probably outlive a worker that was stopped by hand, and on its own it would leave the page waiting for something that does not exist. With a handle present and the flag still set, the worker has not reported being up, because apply_worker_up always clears its own flag. A closed link therefore still leads to Idle when nothing else is awaited.

A serial retry needs different handling in start_apply, because serial_pending is false by then. Today a save during Retrying clears the detail and, with both handles present, sets Applied while the port is still closed. Setting the phase to Applying and raising the flag again would be honest, but it would drop the worker's message, and whether the worker repeats that message still has to be checked. I keep the phase and detail instead, unless this call restarts the serial worker, in which case the old notice says nothing about the new attempt.

This has one consequence when only HTTP restarts during a serial retry. The notice stays, and a serial connect before HTTP is up goes through end_apply_retry, which keeps the notice as Failed text. The comment in apply_worker_up already states that rule for a first apply, so I leave it alone. The page may show a warning that is out of date, but it does not show a false success.

The third problem is the failed save. It sets the phase to Idle and clears the detail, which also erases a retry in progress. After the user corrects the bad field, the next save would start from Idle and could again report Applied. So the error path must spare a running retry as well. That should not alter what the user sees after the failed save, because the comment there says the page shows the save error instead of an apply text, and last_save still receives that error.

The condition "phase is Retrying and the serial worker has a handle" is needed in three functions, so it becomes a small helper in the anonymous namespace, and no declaration changes. One difference remains for callers. When HTTP fails during a serial retry and the serial worker then fails for good, fail_pending_apply now replaces the HTTP text with the serial one, where today it does nothing. That matches what already happens when HTTP fails first and an awaited serial worker fails after it.

Tests should pin both orders of HTTP failure and serial retry, each followed by a connect, and expect Failed with the HTTP text. They should also cover an unchanged second save while serial_pending is set, expecting Applying and then Applied on the connect. A further case is a save during Retrying, once directly and once after a rejected draft, expecting the same retry text each time. Finally, a save that changes the serial port during Retrying should still give Applying with an empty detail.

@@ -4,8 +4,10 @@
  * start_apply, which picks the first phase and stops the running workers whose settings changed so
  * they start again. Later worker events call apply_worker_up, apply_serial_retrying,
  * end_apply_retry or fail_pending_apply, which move the phase from Applying to Applied, Retrying
- * or Failed. They clear the serial_pending and http_pending flags along the way. Every function
- * here reads or writes slot.apply.
+ * or Failed. A worker's pending flag is cleared when it is up, when it has failed, or when its
+ * retry notice becomes the phase. A serial worker that still retries behind a reported HTTP
+ * failure keeps its flag, so a later save knows that it is awaited. Every function here reads or
+ * writes slot.apply.
  */
 #include "app/controller/save_apply.hpp"
 
@@ -52,6 +54,12 @@
         return {};
     }
     return save_config(slot.config_path, slot.draft);
+}
+
+// The serial worker still retries the port and the phase carries its notice. serial_pending is
+// false then, so the phase is the only record of the retry.
+bool serial_still_retrying(const ScaleSlot& slot) {
+    return slot.apply.phase == ApplyPhase::Retrying && slot.serial.handle.has_value();
 }
 
 // Restarts the running workers whose settings differ from the saved ones
@@ -65,11 +73,21 @@
         apply && slot.http.running &&
         (slot.http.running->http_host != slot.saved.http_host || slot.http.running->http_port != slot.saved.http_port);
 
-    slot.apply.detail.clear();
-    // The phase is Applying when a restart follows. Otherwise it is Applied when both workers have
-    // handles, and Idle when a link is closed. Example: apply=false with both workers up gives
-    // Applied; the same with only the serial worker up gives Idle.
-    if (serial_restart || http_restart) {
+    // A worker that an earlier apply restarted may not be up yet. The handle is checked too, so
+    // that a flag left by a closed link awaits nothing.
+    const bool still_awaited = (slot.apply.serial_pending && slot.serial.handle) ||
+                               (slot.apply.http_pending && slot.http.handle);
+    // A retry that this call does not restart goes on, and so does its notice.
+    const bool keep_retry_notice = !serial_restart && serial_still_retrying(slot);
+
+    if (!keep_retry_notice) slot.apply.detail.clear();
+    // Without a retry notice to keep, the phase is Applying when a restart follows or a worker is
+    // still awaited. Otherwise it is Applied when both workers have handles, and Idle when a link
+    // is closed. Example: apply=false with both workers up gives Applied; the same with only the
+    // serial worker up gives Idle.
+    if (keep_retry_notice) {
+        slot.apply.phase = ApplyPhase::Retrying;
+    } else if (serial_restart || http_restart || still_awaited) {
         slot.apply.phase = ApplyPhase::Applying;
     } else if (slot.serial.handle && slot.http.handle) {
         slot.apply.phase = ApplyPhase::Applied;
@@ -99,9 +117,12 @@
     // A failed check or write leaves saved untouched. last_save records the draft together with
     // the error.
     if (error) {
-        // The page shows the error instead of an apply text.
-        slot.apply.phase = ApplyPhase::Idle;
-        slot.apply.detail.clear();
+        // The page shows the error instead of an apply text. A serial retry that goes on keeps its
+        // notice, because the next successful save has to know of it.
+        if (!serial_still_retrying(slot)) {
+            slot.apply.phase = ApplyPhase::Idle;
+            slot.apply.detail.clear();
+        }
         log_event(slot, *error, LogLevel::Error);
         slot.apply.last_save = SaveRecord{slot.draft, std::unexpected(*error)};
         return false;
@@ -150,7 +171,8 @@
     // set, the other worker is not awaited and no failure was reported. Example: both awaited,
     // serial up gives Applying, then HTTP up gives Applied.
     if (std::exchange(pending_of(a, kind), false) && !other_pending && !apply_failed(a)) a.phase = ApplyPhase::Applied;
-    // Only the retry notice itself turns to success on the connect.
+    // Only the retry notice itself turns to success on the connect. Retrying never stands for a
+    // reported HTTP failure: apply_serial_retrying leaves Failed as it is.
     if (kind == WorkerKind::Serial && a.phase == ApplyPhase::Retrying) {
         // If HTTP is still awaited, end_apply_retry keeps the retry notice as Failed text;
         // otherwise the connect completes the apply.
@@ -162,9 +184,12 @@
 }
 
 void apply_serial_retrying(ScaleSlot& slot, std::string_view message) {
-    // Only an awaited serial worker counts. Clearing the flag leaves any later connect to the
-    // Retrying branch of apply_worker_up.
+    // Only an awaited serial worker counts.
     if (!slot.apply.serial_pending) return;
+    // The HTTP worker has failed already. Its text stays, since a change to Retrying would let the
+    // serial connect report success. The flag stays set because the serial worker is still awaited.
+    if (slot.apply.phase == ApplyPhase::Failed) return;
+    // Clearing the flag leaves any later connect to the Retrying branch of apply_worker_up.
     slot.apply.phase = ApplyPhase::Retrying;
     slot.apply.detail = message;
     slot.apply.serial_pending = false;
@@ -182,6 +207,10 @@
 void fail_pending_apply(ScaleSlot& slot, WorkerKind kind, std::string_view lead, std::string_view reason) {
     // This is a no-op unless that worker was awaited, and the flag is cleared either way.
     if (!std::exchange(pending_of(slot.apply, kind), false)) return;
+    // An HTTP failure replaces the serial retry notice. The serial worker is awaited again, so the
+    // state is the same as when the failure comes before the retry. This must be read before the
+    // phase changes.
+    if (kind == WorkerKind::Http && serial_still_retrying(slot)) slot.apply.serial_pending = true;
     slot.apply.phase = ApplyPhase::Failed;
     slot.apply.detail = fmt::format("{}: {}", lead, reason);
 }
